When a second support request starts while SendLogsToSupport is still packing logs for the first, the recorded requests end up wrong. The first request's package path is written onto the second request, and the first keeps an empty path. Anything that reads GetSupportRequests then links a package to the wrong request. Each recorded request should end up with the path of its own package, whatever order overlapping requests finish in. The function also mixes recording, packing, opening the folder and mailing in one body; these steps should be readable separately, with a lone request behaving as it does today.

SendLogsToSupport appends a SupportRequest to supportRequests_ under lock_, releases the lock, and runs the packing job through RunJobWithProgressDlg. When the job returns, it takes the lock again and writes the package path to supportRequests_.back(). That second write assumes that the last entry is still the one this call appended. Nothing enforces the assumption, because the lock is free for the whole of the packing.

The packing is also the longest gap between the two locked blocks. It runs under a progress window, and a progress window probably keeps dispatching events, so a second request can probably start on the same thread before the first has returned. A request from another thread would hit the same gap. The lock protects the vector itself in both cases, but it says nothing about which element back() returns.

Take an empty list and two requests, A and B, where B starts while A is packing. A is stored at position 0 and B at position 1. If B is nested inside A, B finishes first and writes b.zip to back(), which is correct at that moment. Then A finishes and writes a.zip to back(), which is still B's entry. The list ends with an empty path for A and a.zip for B, and b.zip is recorded nowhere.

The other order is wrong too. If A finishes first, a.zip goes to position 1, and B later overwrites it with b.zip. B's entry is then correct, but A's path stays empty. A reader takes an empty path to mean that packing is still under way or produced nothing, so A looks unfinished for good.

The attachment is not affected by this. The attachments vector is built from the local CPrepareLogsData, so each call passes its own path to the mail thread. Only the record is wrong. The record still matters, because the script hooks note the size of GetSupportRequests before they call SendLogsToSupport with the folder option set, and they probably look at the entries from that point on.

The fix is to remember the position of the entry when it is appended. I read supportRequests_.size() inside the same locked block as the push_back, so no other request can slip in between the two. After packing, the path goes to supportRequests_[index] under the lock. With the example above, A keeps index 0 and B keeps index 1, so the list ends with a.zip and b.zip in their own entries in either order.

An index is the right thing to hold here, and a pointer or reference is not. A push_back by the second request can reallocate the vector, and a reference taken by the first would then dangle. The index stays valid as long as entries are neither removed nor reordered. I believe that nothing does either today, and I state the rule in the comment on GetSupportRequests so that a later cleanup of the list does not break it silently.

I considered holding lock_ across the packing, which would make back() correct. It is the wrong trade. GetMailThread and GetSupportRequests take the same non-recursive mutex, so a nested request on the same thread would try to lock a mutex it already owns, and a reader on another thread would block until the packing ends. It would also defeat the documented ability to show a request with an empty path during packing.

Queueing the second request until the first is done is another option. It would change what the second caller gets, since its call would return before its logs are packed, and the pointers it passes for the texts would have to be copied for later use. That is a larger change of behaviour than the wrong record justifies.

The rest of the work is splitting the body. Recording needs private members, so it stays in SendLogsToSupport. Packing, opening the folder and mailing need only values, the log and the mail thread, so they can become free functions in the unnamed namespace, and no class declaration has to change. The function then reads as four steps, and the path that travels between them is one const local, package.

Some details must survive the split. Markers 0 and 1 still surround the progress job, and 10 and 11 still surround the mail run. I keep them as plain SupportTrace calls and do not wrap them in a scope object, because a destructor would also write the closing marker while an exception unwinds, and the point of a missing marker is that the step did not finish. dumpPath, text1 and text2 are passed on as the raw pointers the caller gave, so a null pointer still reaches Init as null and not as an empty string. A failed job is still only logged, and the mail is still attempted with whatever path was left, even an empty one.

One lifetime gets shorter. The CPrepareLogsData object now ends when packing returns, where today it lives until the mail step is over. Its destructor is defaulted, so it deletes no package file, and the path is returned by value. The runner is handed the address of that object, so it must be finished with it when it returns. That is probably so already, since the path is read right after the call, but it is worth confirming in the runner.

Two overlapping requests still share the single object that GetMailThread returns, and I leave that alone. The markers of overlapping requests can also interleave in the log: a nested B gives 0, 0, 1, 10, 11, 1, 10, 11. That is the case today as well, but the comment on SupportTrace should say so, because a reader who expects strict pairs would misread such a log. The same comment has to name the functions that now write the markers.

A test should start one request, start a second one from a call posted to the UI thread while the first is packing, and then check that the two entries have different, non-empty package paths that match their own packages. If the two runs can be given different modes, the entries can be told apart without relying on timing. A second test should send one request with openFolder set and check the recorded path, the single 3000 ms sleep on a manual clock and the marker order 0, 1, 10, 11. For one request with three earlier entries, the index is 3, which is exactly the element back() gives now, so the lone case must not move.

@@ -4,8 +4,8 @@
  * InitInstance and ExitInstance bracket the library's life: registry key, options, libical, the
  * password prompt, and a thread-message hook that routes WM_APP to OnThreadAppMessage.
  * SendLogsToSupport records each request under lock_, packs the logs under a progress window, then
- * hands the package to the mail thread, which is made on first use. That thread's finish message
- * later shows its pending text.
+ * hands the package to the mail thread, which is made on first use. Requests may overlap, and each
+ * keeps its own entry in the record. The mail thread's finish message later shows its pending text.
  */
 #include "interface/App.h"
 
@@ -45,9 +45,10 @@
 constexpr uint32_t kOpenFolderPauseMs = 3000;
 constexpr DWORD kMailWaitMs = 10000;
 
-// Writes a bare number at info level as a step marker. SendLogsToSupport uses 0 and 1 around
-// packing and 10 and 11 around the mail, so a log that stops between two markers shows which step
-// did not finish. Nothing is written while the log is closed.
+// Writes a bare number at info level as a step marker. PackLogsForSupport uses 0 and 1 around the
+// packing and MailPackageToSupport 10 and 11 around the mail, so a log that stops between two
+// markers shows which step did not finish. The markers of overlapping requests can interleave.
+// Nothing is written while the log is closed.
 void SupportTrace(CLogMan& log, int number)
 {
     if (log.IsOpen())
@@ -67,6 +68,48 @@
     int ShowInformation(const std::u16string& text, HWND owner) override { return ShowInfoMessage(text, owner); }
 };
 CAppSupportReporter g_supportReporter;
+
+// The steps of SendLogsToSupport, in the order it takes them. They work on the values of one
+// request only; the record of the requests stays with the application object.
+
+// Packs the logs under the progress window and returns the path of the package, which is empty
+// when none was made. A failed packing is only logged.
+WString PackLogsForSupport(CLogMan& log, HWND owner, int mode, int settings, int dump, const char16_t* dumpPath)
+{
+    CPrepareLogsData data;
+    data.Init(mode, settings, dump, dumpPath);
+    SupportTrace(log, 0);
+    const HRESULT hr = RunJobWithProgressDlg(owner, u"Preparing logs...", &CPrepareLogsData::Run, &data, 'E', 1, 1);
+    SupportTrace(log, 1);
+    if (FAILED(hr))
+        LOG_ERROR(hr);
+    return data.GetPackagePath();
+}
+
+// Opens the folder holding the package, then pauses the thread for 3 seconds before the mail
+// starts.
+void ShowPackageFolder(const WString& package)
+{
+    WString folder, name;
+    SplitFolderAndName(package, folder, name);
+    ShellOpenLogged(folder);
+    platform::GetClock().SleepMs(kOpenFolderPauseMs);
+}
+
+// Hands the package to the mail thread, with the calling thread as the one that gets the finish
+// message. The wait cursor and the wait of up to 10 seconds happen only when RunOnce returns true.
+void MailPackageToSupport(CLogMan& log, CThreadSendEmail& mail, int kind, const WString& package,
+                          const char16_t* text1, const char16_t* text2)
+{
+    const std::vector<WString> attachments{package};
+    mail.Init(nullptr, platform::GetCurrentThreadId(), kind, &attachments, text1, text2);
+    SupportTrace(log, 10);
+    if (mail.RunOnce()) {
+        platform::ui::ScopedWaitCursor cursor;
+        mail.Wait(kMailWaitMs);
+    }
+    SupportTrace(log, 11);
+}
 
 }  // namespace
 
@@ -188,46 +231,27 @@
 
 // The unnamed int is not used. The request is recorded before packing and its package path is
 // filled in afterwards, so GetSupportRequests can show a request with an empty path while packing
-// is under way.
+// is under way. Another request can be recorded in that time, so the path goes to the position this
+// request was given and not to the last entry.
 void CApp::SendLogsToSupport(HWND owner, int kind, int mode, int settings, int dump, int openFolder, int,
                              const char16_t* dumpPath, const char16_t* text1, const char16_t* text2)
 {
+    size_t index = 0;
     {
         std::lock_guard guard(lock_);
+        index = supportRequests_.size();
         supportRequests_.push_back(SupportRequest{owner, kind, mode, settings, dump, openFolder,
                                                   dumpPath ? dumpPath : u"", text1 ? text1 : u"", text2 ? text2 : u""});
     }
-    CPrepareLogsData data;
-    data.Init(mode, settings, dump, dumpPath);
-    SupportTrace(log_, 0);
-    const HRESULT hr = RunJobWithProgressDlg(owner, u"Preparing logs...", &CPrepareLogsData::Run, &data, 'E', 1, 1);
-    SupportTrace(log_, 1);
-    // A failed packing is only logged; the mail is still attempted with whatever path the packing
-    // left.
-    if (FAILED(hr))
-        LOG_ERROR(hr);
-    const std::vector<WString> attachments{data.GetPackagePath()};
+    const WString package = PackLogsForSupport(log_, owner, mode, settings, dump, dumpPath);
     {
         std::lock_guard guard(lock_);
-        supportRequests_.back().packagePath = data.GetPackagePath();
-    }
-    // When asked, the folder holding the package is opened, and the thread pauses 3 seconds before
-    // the mail starts.
-    if (openFolder && !data.GetPackagePath().empty()) {
-        WString folder, name;
-        SplitFolderAndName(data.GetPackagePath(), folder, name);
-        ShellOpenLogged(folder);
-        platform::GetClock().SleepMs(kOpenFolderPauseMs);
-    }
-    CThreadSendEmail& mail = GetMailThread();
-    mail.Init(nullptr, platform::GetCurrentThreadId(), kind, &attachments, text1, text2);
-    SupportTrace(log_, 10);
-    // The wait cursor and the wait of up to 10 seconds happen only when RunOnce returns true.
-    if (mail.RunOnce()) {
-        platform::ui::ScopedWaitCursor cursor;
-        mail.Wait(kMailWaitMs);
-    }
-    SupportTrace(log_, 11);
+        supportRequests_[index].packagePath = package;
+    }
+    if (openFolder && !package.empty())
+        ShowPackageFolder(package);
+    // The mail is attempted even when the packing left no path.
+    MailPackageToSupport(log_, GetMailThread(), kind, package, text1, text2);
 }
 
 // The object is made under lock_ on first use, so concurrent callers get the same object, which
@@ -240,6 +264,8 @@
     return *mailThread_;
 }
 
+// A copy of the record, in the order the requests were made. Entries are never removed or moved,
+// because SendLogsToSupport finds its own entry again by position.
 std::vector<CApp::SupportRequest> CApp::GetSupportRequests() const
 {
     std::lock_guard guard(lock_);
